On a KDE desktop where both hardinfo2 and kinfocenter are installed, the System Info button opens hardinfo2, because the built-in order of programs is the same for every session. KDE users expect the information centre that belongs to their own desktop. When the session is KDE, kinfocenter should be the first choice of the default programs, with the others following in their present order. Sessions that announce KDE only through KDE_FULL_SESSION should count too. In other sessions the default order stays as it is, and so does the handling of search path entries.

The default list in PathRegistry::defaultPrograms is one fixed sequence: hardinfo2, hardinfo, kinfocenter, cpu-x. findTool walks programs_ in order, so position in that list is what decides between two installed tools. Nothing in defaultPrograms looks at the session the user is in, so kinfocenter is third choice even on the desktop it is made for.

Take a KDE machine with /usr/bin/hardinfo2 and /usr/bin/kinfocenter, both executable. Today defaultPrograms returns hardinfo2 first, and findTool most likely settles on /usr/bin/hardinfo2. With the session taken into account, the list becomes kinfocenter, hardinfo2, hardinfo, cpu-x, and the same search should give /usr/bin/kinfocenter. If kinfocenter is not installed there, the next candidate is hardinfo2, as now.

The place for the decision is defaultPrograms and not findTool. The program's Linux services call PathRegistry::defaultPrograms() for their list, while the constructor accepts any list from its caller. If findTool reordered programs_ itself, somebody who passes an explicit order would find it overruled by the environment. Keeping the rule in the defaults means an explicit list is still searched exactly in the order it was given.

The usual way for a session to name its desktop is XDG_CURRENT_DESKTOP. Its value is not a single name but a colon-separated list, for example ubuntu:GNOME, so comparing the whole string with KDE would miss a session that puts a distribution name in front. The value has to be split and each entry compared by itself. A substring search would be shorter, but it would also accept an unrelated name that merely contains those three letters.

findTool already contains the splitting I need, written inline for the search path. Rather than write a second copy, I move that loop into a helper, splitList, which both uses share. The helper keeps empty entries and leaves their meaning to the caller. findTool still turns each entry into a path and takes only absolute ones, so the rule about empty and relative folders remains where the folders are collected.

The loop bound matters and moves over unchanged. For /usr/bin:/bin, whose size is 13, start takes the values 0, 9 and 14, and the entries are /usr/bin and /bin. For an empty search path the loop runs once, yields one empty entry, and is_absolute rejects it, which is the result today as well. A trailing colon still produces a final empty entry that is skipped in the same way.

Some older KDE sessions probably set KDE_FULL_SESSION to true without filling in XDG_CURRENT_DESKTOP. I use that variable as a fallback, but only when XDG_CURRENT_DESKTOP is unset or empty. Environment variables are inherited, so another desktop started from inside a KDE session could still carry the KDE one. With XDG_CURRENT_DESKTOP set to GNOME and KDE_FULL_SESSION set to true, the explicit name wins and the default order is kept.

std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined. A small function, environmentText, turns that case into an empty string, so the session check does not have to tell unset from empty. Both mean that the session says nothing about its desktop, and both lead to the fallback. If the fallback variable is missing too, its empty text does not equal true and the answer is no.

For the comparison I reuse sameName, which ignores case. The registered spelling is KDE in capitals, but a session script written by hand may well say kde, and there is no reason to treat the two differently. The comment above sameName speaks of registry names only, so it has to mention desktop names as well once the function serves both.

To move kinfocenter forward I considered returning a second literal list for KDE. That would leave two sequences with the same four names, and a tool added to one could easily be forgotten in the other. std::stable_partition on the single list puts the matching name at the front and keeps the remaining three in their relative order. It also does no harm if kinfocenter is ever dropped from the list. The algorithm header is already included, so the one new include is cstdlib for std::getenv.

The environment is read when defaultPrograms is called, and the result is an ordinary vector. A registry built from that vector therefore keeps the order it received, even if a variable changes afterwards. That suits the purpose, since the desktop does not normally change while a program runs. The signature and the return type remain the same, and the four names are the same set, so callers need no adjustment beyond expecting a different first entry under KDE.

A test should set and restore both variables around each call to defaultPrograms. With both unset, the result must be hardinfo2, hardinfo, kinfocenter, cpu-x. With XDG_CURRENT_DESKTOP set to KDE, or to a list with KDE in second place, kinfocenter must come first and the rest must follow in order. ubuntu:GNOME must give the normal order, also when KDE_FULL_SESSION is true, and KDE_FULL_SESSION alone must be enough. A search path with an empty entry in the middle and one at the end is worth a case too, because findTool now gets its entries through the shared helper. Any existing test that relies on the default order should clear both variables first, so that it does not depend on the desktop of the developer running it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Registry names compare without regard to case.
+// Registry and desktop names compare without regard to case.
 bool sameName(const std::string& a, const std::string& b)
 {
     // The four-iterator form also compares lengths, so "PAT" does not match "PATH". The casts are
@@ -24,6 +25,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Splits a colon-separated list such as $PATH or $XDG_CURRENT_DESKTOP. Empty entries are kept: what
+// they mean is up to the caller.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The <= lets a final empty entry be seen and still ends: for "/usr/bin:/bin" (size 13) start
+    // goes 0, 9, 14.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool isExecutableFile(const std::filesystem::path& candidate)
@@ -35,6 +52,27 @@
            ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// Text of an environment variable. An unset one reads as empty.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether the program runs in a KDE session.
+bool isKdeSession()
+{
+    const std::string desktops = environmentText("XDG_CURRENT_DESKTOP");
+    // Older sessions may set only the KDE variable. It counts only when no desktop is named, since
+    // another desktop started from a KDE session can inherit it.
+    if (desktops.empty())
+        return sameName(environmentText("KDE_FULL_SESSION"), "true");
+    // The value is a list: a distribution may put its own name before "KDE".
+    const std::vector<std::string> names = splitList(desktops);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return sameName(name, "KDE"); });
+}
+
 } // namespace
 
 PathRegistry::PathRegistry(std::string searchPath, std::vector<std::string> programs)
@@ -44,22 +82,24 @@
 
 std::vector<std::string> PathRegistry::defaultPrograms()
 {
-    return {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"};
+    std::vector<std::string> programs = {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"};
+    // KDE users expect the tool of their own desktop. The other programs keep their order.
+    if (isKdeSession()) {
+        std::stable_partition(programs.begin(), programs.end(), [](const std::string& program) {
+            return program == "kinfocenter";
+        });
+    }
+    return programs;
 }
 
 std::optional<std::string> PathRegistry::findTool() const
 {
     std::vector<std::filesystem::path> folders;
-    std::size_t start = 0;
-    // The <= lets a final empty entry be seen and still ends: for "/usr/bin:/bin" (size 13) start
-    // goes 0, 9, 14.
-    while (start <= searchPath_.size()) {
-        const std::size_t end = std::min(searchPath_.find(':', start), searchPath_.size());
-        const std::filesystem::path folder = searchPath_.substr(start, end - start);
+    for (const std::string& entry : splitList(searchPath_)) {
+        const std::filesystem::path folder = entry;
         // Empty and relative entries would depend on the current folder: skip them.
         if (folder.is_absolute())
             folders.push_back(folder);
-        start = end + 1;
     }
     for (const std::string& program : programs_) {
         // A name with a slash could lead out of the folder it is joined to.
